The SVG text tests cover text and labels only as they come by default: straight, with text carrying no class and labels carrying the "label" class. The turned form, a caller's own class and the width a label is judged to take have no checks, so a chart could get sideways text turned the wrong way or labels placed by a wrong width without a test failing. Please cover turned text and turned labels, including a shortened name with its title, a class chosen by the caller, and label width for short, accented and overlong names. The existing checks must stay as strict as they are.

The checks on text elements stay with the default arguments. `svgText(1, 2, "a<b", "start")` is compared with an element that has no class at all, and `svgLabel(0, 0, "Rose & violet", "end")` with one whose class is "label". The header offers more than that: `svgText` takes an optional `cssClass`, `svgLabel` takes `turned` and a `cssClass`, `svgTurnedText` is a function of its own, and `labelWidthOf` gives the width that label placement relies on. These are the parts an axis title or a crowded plot needs, and an error in them shows up only in the picture.

The aim is therefore more coverage, with no change in behaviour. What I may expect has to follow from the header's comments or from output that the tests already fix. For an unturned label with another class I can write the whole element, because the "Rose & violet" case already fixes everything except the class name. Passing "number" should give the same element with `class="number"` where `class="label"` stands today.

Turned text is different. The header says it is turned a quarter to the left about (x, y), but it does not give the exact attribute text. If I wrote out a whole turned element, I would be guessing at separators and attribute order, and the test would break on a harmless rewording. I prefer to check the parts that matter: the angle, the two coordinates, the anchor, the class and the closing content. A small helper that looks for one substring and prints both strings on failure keeps those checks short.

For the angle I look for `rotate(-90`. SVG measures rotation clockwise on the screen, so a quarter to the left is minus ninety degrees, and a turn the wrong way would fail. That the turn is written with `rotate` is an inference from the header's wording, though it is probably the form used, as it is the usual one in SVG. Stopping the substring before any separator means that the centre may follow in either common notation. I also check that plain `svgText` with the same arguments contains no `rotate`, so the two functions cannot silently become the same.

Take `svgTurnedText(12, 34.5, "Dose", "middle", "axis")`. Nothing examines such a call at present. With the new checks its result has to contain `12.00` and `34.50`, since coordinates carry two decimals, along with `text-anchor="middle"`, `class="axis"` and `>Dose</text>` with the newline. Escaping has to hold for turned text as well, so "a<b" must come out as `a&lt;b` there too, just as it does in the straight element.

For labels, a relation says more than fragments. A short name needs no title, so its label should equal plain text in the "label" class, and a turned label should equal turned text in that class. Comparing `svgLabel(5, 6, "Rose", "end", true)` with `svgTurnedText(5, 6, "Rose", "end", "label")` ties the two functions together without fixing how the turn is written. I do the same with the class "number", because `turned` and `cssClass` are separate arguments and one of them could be dropped when both are given.

The shortened label already has a good check: the title carries the full name with its "&" escaped, and the visible part ends in the ellipsis. It runs only for the straight form. I keep the expected string exactly as it is and run it for `turned` false and true. The straight case is then as strict as before, the failure message still prints the element, and a turned label that lost its title would now be caught.

Width follows from the header: `labelCharWidth_c` is 0.6 of a font size of 11, which makes 6.6 pixels per character, and the width is that of the label as `svgLabel` shows it. "Rose" gives 26.4. "Crème brûlée" has 12 characters in 15 bytes, so it must give 79.2, whereas counting bytes would give 99. Thirty letters give 198, and thirty-one must also give 198, because the shown name is 29 letters and an ellipsis. I compare with `EXPECT_DOUBLE_EQ`, since the products need not be exact in binary.

Two small things follow. The opening comment says the SVG text pieces are pinned by their exact output, which will no longer hold for turned text, so it needs a sentence about that. The helper takes `std::string` parameters, so I include `<string>` directly instead of relying on another header for it. The sample texts are plain words, and the class names "axis" and "number" are only values passed through, so these tests do not depend on which styles a picture defines.

@@ -1,13 +1,15 @@
 /*
  * Pins down the axis ticks by value and the SVG text pieces by their exact output, mostly at the
  * edges: empty or extremely narrow and wide ranges, malformed UTF-8, and names around the
- * 30-character limit.
+ * 30-character limit. Turned text is checked by the parts that matter to a picture, not by the exact
+ * spelling of the whole element.
  */
 #include "analysis/svg_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,11 @@
 
 namespace {
 
+// For an element of which only some parts are fixed; the message shows both strings.
+void expectPart(const std::string& svg, const std::string& part) {
+    EXPECT_NE(svg.find(part), std::string::npos) << "no " << part << " in " << svg;
+}
+
 TEST(SvgText, EscapesWhatXmlReservesAndMendsWhatItCannotHold) {
     const char* cases[][2] = {
         {"Crème brûlée", "Crème brûlée"},
@@ -59,6 +66,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(svgEscaped(c[0]), c[1]) << c[0];
     EXPECT_EQ(svgText(1, 2, "a<b", "start"), "<text x=\"1.00\" y=\"2.00\" text-anchor=\"start\">a&lt;b</text>\n");
+    // Neither a class nor a turn may get in the way of the escaping.
+    const std::string classed = svgText(1, 2, "a<b", "start", "axis");
+    expectPart(classed, "class=\"axis\"");
+    expectPart(classed, ">a&lt;b</text>\n");
+    expectPart(svgTurnedText(1, 2, "a<b", "start"), ">a&lt;b</text>\n");
 }
 
 TEST(SvgText, LongNamesAreShortenedByCharactersWithTheWholeNameInATitle) {
@@ -75,11 +87,41 @@
     EXPECT_EQ(svgLabel(0, 0, "Rose & violet", "end"),
               "<text x=\"0.00\" y=\"0.00\" text-anchor=\"end\" class=\"label\">Rose &amp; violet</text>\n");
     // The title carries the full name with its "&" escaped, while the visible part ends before it.
-    const std::string label = svgLabel(0, 0, sugar + " & more", "start");
-    EXPECT_NE(label.find("<title>Crème brûlée with burnt sugar &amp; more</title>Crème brûlée with burnt sugar"
-                         "\xe2\x80\xa6</text>"),
-              std::string::npos)
-        << label;
+    // That holds for a straight label and for a turned one.
+    for (const bool turned : {false, true}) {
+        expectPart(svgLabel(0, 0, sugar + " & more", "start", turned),
+                   "<title>Crème brûlée with burnt sugar &amp; more</title>Crème brûlée with burnt sugar"
+                   "\xe2\x80\xa6</text>");
+    }
+}
+
+TEST(SvgText, TurnedTextReadsUpwardsAndKeepsItsAttributes) {
+    const std::string turned = svgTurnedText(12, 34.5, "Dose", "middle", "axis");
+    // SVG counts angles clockwise, so a quarter to the left is -90 degrees.
+    expectPart(turned, "rotate(-90");
+    expectPart(turned, "12.00");
+    expectPart(turned, "34.50");
+    expectPart(turned, "text-anchor=\"middle\"");
+    expectPart(turned, "class=\"axis\"");
+    expectPart(turned, ">Dose</text>\n");
+    EXPECT_EQ(svgText(12, 34.5, "Dose", "middle", "axis").find("rotate"), std::string::npos);
+}
+
+TEST(SvgText, LabelsTakeAnotherClassAndTurnAsTextDoes) {
+    EXPECT_EQ(svgLabel(0, 0, "Rose & violet", "end", false, "number"),
+              "<text x=\"0.00\" y=\"0.00\" text-anchor=\"end\" class=\"number\">Rose &amp; violet</text>\n");
+    // A short name needs no title, so its label is plain text in the class of the label.
+    EXPECT_EQ(svgLabel(5, 6, "Rose", "end"), svgText(5, 6, "Rose", "end", "label"));
+    EXPECT_EQ(svgLabel(5, 6, "Rose", "end", true), svgTurnedText(5, 6, "Rose", "end", "label"));
+    EXPECT_EQ(svgLabel(5, 6, "Rose", "end", true, "number"), svgTurnedText(5, 6, "Rose", "end", "number"));
+}
+
+TEST(SvgText, LabelWidthCountsTheCharactersShown) {
+    EXPECT_DOUBLE_EQ(labelWidthOf("Rose"), 4 * labelCharWidth_c);
+    EXPECT_DOUBLE_EQ(labelWidthOf("Crème brûlée"), 12 * labelCharWidth_c);  // 15 bytes
+    // From 31 characters on, 29 and the ellipsis are shown, as wide as a whole name of 30.
+    EXPECT_DOUBLE_EQ(labelWidthOf(std::string(30, 'e')), 30 * labelCharWidth_c);
+    EXPECT_DOUBLE_EQ(labelWidthOf(std::string(31, 'e')), 30 * labelCharWidth_c);
 }
 
 }  // namespace
